Descriptions with several media sections are edited as if section boundaries hardly mattered. A data channel section after the video replaces the remote video bit rate with its own "b=AS" value, which can choke the picture. H.264 preference mixes payload numbers from other sections and changes the wrong line when two m=video lines are identical. The Opus parameters can land in a later section. Let a bandwidth value, a payload number and the Opus search apply within their own section, with H.264 preference taking its numbers from the last video section and reordering that section's line.

A payload number or a bandwidth value in a session description belongs to the media section it stands in, and a section runs from one "m=" line to the next. Three functions here rely on that without fully respecting it. They are `remoteVideoBitrate`, `preferH264` and `setMaxBitrate`, and the cause is the same in each: the code reacts to particular "m=" lines, or to none, instead of treating any "m=" line as a boundary.

The most harmful case is in `remoteVideoBitrate`. Its `inVideo` flag is set by an m=video line and cleared only by an m=audio line, so an m=application section after the video still counts as video. Take an offer whose video section says "b=AS:2500" and whose data channel section after it says "b=AS:30". The present loop accepts both values and the last one wins, so the result is 30. `Peer` stores that result and hands it to `videoBitrateKbps`, so the local description would probably limit video to 30 kbps.

With the flag assigned at every "m=" line, the application line sets `inVideo` to false and 2500 stands. If the video section has no bandwidth line at all, the present code still picks up 30, while the new code leaves `current` in place. That matches the declared contract, which speaks of the video sections and returns `current` when there is no value. A further video section still sets the flag again, so the last video value keeps winning.

In `preferH264` the loop collects H.264 payload numbers from every line, whichever section it is in, and finds the video line with `lines.indexOf(line)`. That call returns the first line with equal text. Suppose two sections both begin with "m=video 9 UDP/TLS/RTP/SAVPF 96 102" and both carry "a=rtpmap:102 H264/90000". The present loop ends with `payloads` holding 102 twice and `videoLineIndex` pointing at the first section, although the function is declared to work on the last one. The repeated number would then probably reach the format list twice.

Under the new loop, each m=video line records its own index and clears `payloads`, so the same input gives a single 102 and the index of the second section. If instead H.264 is mapped only in the first section, `payloads` is empty at the end and the existing check returns the description unchanged. Today 102 would be carried over to a section that never mapped it. An H.264 rtpmap line outside any video section also stops counting, which a caller could notice but which is meaningless as input for a video line.

The Opus search in `setMaxBitrate` has a milder form of the problem. Once `watchOpusFmtp` is set, it stays set until a matching fmtp line turns up. If the audio section maps Opus to 111 but has no fmtp line, and a later video section uses 111 for something else, that section's "a=fmtp:111" line receives the stereo parameters. Clearing the flag at each "m=" line ends the search with the section, and an fmtp line that follows the Opus rtpmap line in its own section is still extended as before.

I considered adding an m=application check next to the audio one, but that would leave other media types to be handled later, and it would do nothing for the payload numbers. Splitting the text into section objects would also work, yet these rules are meant to stay plain line edits. A shared prefix constant and a test at the top of each loop are enough. Since m=video starts with "m=", the section test has to come first and then decide whether the section is video.

A test should pin down the data channel offer with and without a video bandwidth value, the two identical video lines, and a last video section without H.264. It should also cover an audio section without an Opus fmtp line followed by a section that reuses the number. A description with one audio and one video section, each with its own rtpmap and fmtp lines, should give the same results as now.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// Every media section starts with such a line and runs up to the next one. Payload numbers and
+// bandwidth values hold only inside the section they stand in.
+const QString kMediaLine = QStringLiteral("m=");
 const QString kVideoLine = QStringLiteral("m=video");
 const QString kAudioLine = QStringLiteral("m=audio");
 const QString kBandwidthLine = QStringLiteral("b=AS:");
@@ -42,12 +45,23 @@
     QStringList lines = sdp.split(kLineBreak);
     QStringList payloads;
     int videoLineIndex = -1;
-    for (const QString &line : qAsConst(lines)) {
+    bool inVideo = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(kMediaLine)) {
+            inVideo = line.startsWith(kVideoLine);
+            if (inVideo) {
+                // The last video section counts, so numbers from an earlier one are dropped.
+                videoLineIndex = i;
+                payloads.clear();
+            }
+            continue;
+        }
+        if (!inVideo)
+            continue;
         const QRegularExpressionMatch match = h264RtpMap.match(line);
         if (match.hasMatch())
             payloads.append(match.captured(1));
-        if (line.startsWith(kVideoLine))
-            videoLineIndex = lines.indexOf(line);
     }
     if (payloads.isEmpty() || videoLineIndex < 0)
         return sdp;
@@ -88,8 +102,12 @@
     for (QString line : lines) {
         if (line.startsWith(kBandwidthLine))
             continue;
-        // The parameters go on the first fmtp line after the Opus rtpmap line, and clearing the
-        // flag keeps later lines from getting them too.
+        // Another section may use the Opus payload number for a different codec, so the search for
+        // the fmtp line ends with the section.
+        if (line.startsWith(kMediaLine))
+            watchOpusFmtp = false;
+        // The parameters go on the first fmtp line after the Opus rtpmap line in the same section,
+        // and clearing the flag keeps later lines from getting them too.
         if (watchOpusFmtp && line.contains(QStringLiteral("fmtp:") + opusPayload, Qt::CaseInsensitive)) {
             line.append(kOpusStereo);
             watchOpusFmtp = false;
@@ -119,11 +137,11 @@
     // Splitting at \n and trimming accepts both CRLF and bare LF line ends.
     for (const QString &rawLine : sdp.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        if (line.startsWith(kVideoLine))
-            inVideo = true;
-        else if (line.startsWith(kAudioLine))
-            inVideo = false;
-        else if (inVideo && line.startsWith(kBandwidthLine)) {
+        // Any media line ends the video section, not just audio: a data channel section can carry
+        // a bandwidth line of its own.
+        if (line.startsWith(kMediaLine)) {
+            inVideo = line.startsWith(kVideoLine);
+        } else if (inVideo && line.startsWith(kBandwidthLine)) {
             const QRegularExpressionMatch match = bandwidth.match(line);
             bool ok = false;
             const int value = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
